When a document is refused because of a bad cell, the reason gives only the table and a column number, and that number counts the columns of our query, not of the table. "table meta, column 2: not an integer" does not say which key is damaged, and a bad value in vals cannot be traced to its feature. The reason should also give the column's name and, where the table has a key, the row, with long key texts shortened. A value held in two columns should be reported at the second one filled. Which documents are accepted must not change.

Every typed read goes through Row, and every refusal ends in Row::Bad, which builds the text from the table's name, the column index plus one and a short description. The index is the position in the SELECT, as the comment in Bad admits. So the reason depends on a query that the person reading a trace does not have in front of them, and it never says which row was being read.

The meta table shows the cost best. It has one value column for all keys, so if the save time is stored as the text '12', today's reason is "table meta, column 2: not an integer". In a version 2 document the feature count and both checksums are also read as integers from that column, so the same sentence fits four different kinds of damage. With the change it becomes "table meta, column 2: not an integer (value where key = 'saved')", which leaves no doubt.

The second example is worse, because the number misleads. ReadContainers asks container_catalogs for container_id, catalog and ord, while the schema declares container_id, ord and catalog. If ord holds the text 'x' for container 7 and catalog 'Part', the reason is "table container_catalogs, column 3: not an integer". Anyone who counts columns in the table lands on catalog, which is properly a text. The new reason ends with "(ord where container_id = 7 and catalog = 'Part')".

To name a column, Row needs the names in the order of the SELECT. SQLite can answer them from a prepared statement, but Statement keeps its handle private and offers no accessor, and I want to keep this change inside the reader. I could pass a list of names next to the existing SQL string, but then the two would have to be kept in step by hand, and a slip would produce a confidently wrong name.

So I make the list of columns the single source. A small Query structure holds the table, its columns, how many of the first columns tell a row apart, and an optional order. It builds the SELECT text from these, so the name reported for index c is by construction the column that index c reads. The column order in each query stays as it is now, which keeps the reads and the reported numbers the same.

Row then owns its Statement instead of borrowing one. At present each reader declares a Statement and a Row over it and has to give the table's name twice, once in the SQL and once to Row. With the query inside Row there is one object to step and read, and no way to pair a Row with the wrong statement. The member order matters here: the query must be initialised before the statement that is prepared from it, so the query is declared first. The SQL string is a temporary, which is enough because Statement holds only the database and the prepared handle.

I keep the present sentence intact and put the new information in parentheses at its end. The reason is meant for traces and tests, so something may well match its beginning, and a suffix is the gentlest way to extend it. The column number also stays, since old and new traces can then be compared. A test that demands the whole text to be equal would have to take in the suffix, and I should check for one of those.

The row is described from its key cells, and any of them may itself be the damaged cell. That description must therefore never go through the typed reads, because a refusal inside Bad would call Bad again. A separate private function looks at the cell's own type and shows an integer as its digits and a text in quotes. A real, octets or NULL is shown by a word, since none of these is a sensible key here. It reads a value only as the type the cell already has, so nothing is converted.

A damaged text can be very long, and a reason that carries a megabyte of it would help nobody. I cut key texts longer than 60 bytes and add three dots. The cut moves back over UTF-8 continuation bytes, so that a character is not split in the middle. A key of exactly 60 bytes is shown whole.

The first columns serve as the key in every query as it is already written: id for containers and start-ups, owner and name for attribute definitions, feature_id, attr and pos for vals, chunk for the packed features. For container_catalogs the declared key is container_id and ord, but the first two columns asked for are container_id and catalog. I prefer those, because moving ord forward would change the numbers, and a container together with a catalog's name leads to the row just as well. The preview table has no key, so its reason only gains "(image)".

ReadData needs more than the new constructor. When two value columns are filled, it always blames index 3, which today gives "column 4" whatever the columns are. Once names are printed, that would say int_v even when the clash is between real_v and text_v. I turn the five separate tests into a loop over the columns 3 to 7 that remembers the second filled one. For feature 12, attribute 'Length', position 0, with real_v and text_v filled, the reason changes from "column 4" to "column 6" and ends with "(text_v where feature_id = 12 and attr = 'Length' and pos = 0)". The complaint still comes after all five columns are read, so a filled cell of the wrong type is reported first, as it is now.

ReadAttrDefs takes a full SQL string and a table name from each caller, with a comment that both queries must list their columns in the same order. The two strings differ only in the owner's column and the table, so the function can take just these two names. The order requirement then holds by itself, and the messages about a missing owner in the callers do not need to change.

In ReadPackedFeatures the chunk's bytes are viewed without a copy, directly through the statement, after a hand-written type test. I give Row a BlobView that makes the same test with the same "not octets" wording, so the loop has no need of the statement. Reading the chunk number for a reason does not disturb the summing, because the bytes are added to the checksum before any count is judged. The count mismatch is still raised inside the try block and held back until the checksum is known.

Tests should pin down the complete reason for a wrong save time in meta, for a bad ord in container_catalogs, and for a value held in real_v and text_v. Two more are worth having: a key that is itself of the wrong type, which must still give one plain refusal, and a property key well over 60 bytes with a multi-byte character across the cut. Sound documents of both versions should load exactly as before, since the tables, columns and orders asked for are the same.

@@ -4,8 +4,8 @@
  * attribute and value, so ReadVersionOne builds and checks the whole image before the sink sees
  * anything. Version 2 keeps packed chunks, which ReadDocument unpacks, checks and passes on as it
  * goes, verifying the checksum once the last chunk is read. Cells go through Row, which refuses a
- * value of the wrong type and names the table and column. CheckTables tells whether the tables of
- * a version are there.
+ * value of the wrong type and names the table, the column and the row. CheckTables tells whether
+ * the tables of a version are there.
  */
 #include "QAXSpecStoreReader.h"
 
@@ -30,15 +30,46 @@
 
 using Image = QAXSpecDocImage;
 
-// Typed column reads that refuse a value of another type instead of converting it.
+// What a Row asks for. The SELECT is made from the same list of columns that failures take their
+// names from, so a name reported is always that of the cell that was read.
+struct Query {
+  const char* table;
+  std::vector<const char*> columns;
+  // How many of the first columns tell a row from the others; 0 for a table without a key.
+  size_t keys;
+  // What to order by; null when the rows may come in any order.
+  const char* order = nullptr;
+
+  std::string Sql() const {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0)
+        sql += ", ";
+      sql += columns[i];
+    }
+    sql += " FROM ";
+    sql += table;
+    if (order) {
+      sql += " ORDER BY ";
+      sql += order;
+    }
+    return sql;
+  }
+};
+
+// The rows of a query, one after another, with typed column reads that refuse a value of another
+// type instead of converting it.
 class Row {
 public:
-  // Holds references and the bare pointer to the table's name, so the database, the statement and
-  // the name must outlive it.
-  Row(Database& iDb, Statement& iStmt, const char* iTable) : _db(iDb), _s(iStmt), _table(iTable) {}
+  // Holds a reference to the database and the bare pointers of the query, so the database and the
+  // names (literals, all of them) must outlive it.
+  Row(Database& iDb, Query iQuery)
+      : _db(iDb), _query(std::move(iQuery)), _s(iDb, _query.Sql().c_str()) {}
+
+  // true: a row is ready to be read; false: there are no more.
+  bool Step() { return _s.Step(); }
 
   bool IsNull(int c) const { return _s.Type(c) == SQLITE_NULL; }
-  int Type(int c) const { return _s.Type(c); }
   int64_t Int(int c) const {
     Expect(c, SQLITE_INTEGER, "an integer");
     return _s.Int(c);
@@ -95,22 +126,67 @@
       Bad(c, "a default of no value kind");
     }
   }
+  // The octets without a copy, valid until the next step.
+  std::pair<const unsigned char*, size_t> BlobView(int c) const {
+    Expect(c, SQLITE_BLOB, "octets");
+    return _s.BlobView(c);
+  }
+  // Refuses the cell c of the current row: "table meta, column 2: not an integer (value where
+  // key = 'saved')".
   [[noreturn]] void Bad(int c, const std::string& iWhat) const {
-    // Columns are counted from 1 in the order of the SELECT, not of the table: index 3 is reported
-    // as column 4.
-    _db.Fail(std::string("table ") + _table + ", column " + std::to_string(c + 1) + ": " + iWhat);
+    // The number counts from 1 in the order of the SELECT, which need not be that of the table:
+    // index 3 is reported as column 4. The name is what finds the column in the file.
+    std::string where = _query.columns[size_t(c)];
+    for (size_t k = 0; k < _query.keys; ++k) {
+      where += k == 0 ? " where " : " and ";
+      where += _query.columns[k];
+      where += " = ";
+      where += Shown(int(k));
+    }
+    _db.Fail(std::string("table ") + _query.table + ", column " + std::to_string(c + 1) + ": " +
+             iWhat + " (" + where + ")");
   }
 
 private:
+  // Longer key texts are cut in a failure: a damaged one can have any length.
+  static constexpr size_t kMostShown = 60;
+
   void Expect(int c, int iType, const char* iWhat) const {
     // The type must be asked before the value is read, since SQLite leaves it undefined once a
     // read has converted the cell.
     if (_s.Type(c) != iType)
       Bad(c, std::string("not ") + iWhat);
   }
+  // A key cell as a failure shows it. It refuses nothing, since the key itself may be the damaged
+  // cell and Bad must not end up calling itself.
+  std::string Shown(int c) const {
+    switch (_s.Type(c)) {
+    case SQLITE_INTEGER:
+      return std::to_string(_s.Int(c));
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT: {
+      std::string text = _s.Text(c);
+      if (text.size() > kMostShown) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = kMostShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+          --end;
+        text.resize(end);
+        text += "...";
+      }
+      return "'" + text + "'";
+    }
+    case SQLITE_BLOB:
+      return "octets";
+    default:
+      return "NULL";
+    }
+  }
   Database& _db;
-  Statement& _s;
-  const char* _table;
+  // Before the statement, which is prepared from it.
+  Query _query;
+  Statement _s;
 };
 
 // Rows read with their "ord" column, put in that order once all are read.
@@ -142,11 +218,10 @@
 // Reads the meta table, then the properties. oPacked is null for version 1, where the feature
 // count and checksums are neither required nor looked at. Other unknown keys are passed over.
 void ReadMeta(Database& db, Image& oImage, PackedMeta* oPacked) {
-  Statement s(db, "SELECT key, value FROM meta");
-  Row r(db, s, "meta");
+  Row r(db, {"meta", {"key", "value"}, 1});
   bool type = false, uuid = false, saved = false;
   int sums = 0;
-  while (s.Step()) {
+  while (r.Step()) {
     std::string key = r.Text(0);
     if (key == kMetaType) {
       oImage.documentType = r.Text(1);
@@ -176,9 +251,8 @@
   if (oPacked && (oPacked->features < 0 || sums != 2))
     db.Fail("table meta: the feature count or a checksum is missing");
 
-  Statement p(db, "SELECT key, kind, value FROM properties");
-  Row pr(db, p, "properties");
-  while (p.Step()) {
+  Row pr(db, {"properties", {"key", "kind", "value"}, 1});
+  while (pr.Step()) {
     Image::Property prop;
     prop.key = pr.Text(0);
     // The kind column chooses how the value is read, and Row insists that the cell has that type:
@@ -206,10 +280,11 @@
 }
 
 void ReadContainers(Database& db, Image& oImage) {
-  Statement s(db, "SELECT id, name, type, late_type, applicative, is_root, ord FROM containers");
-  Row r(db, s, "containers");
+  Row r(db, {"containers",
+             {"id", "name", "type", "late_type", "applicative", "is_root", "ord"},
+             1});
   std::vector<std::pair<int64_t, Image::Container>> rows;
-  while (s.Step()) {
+  while (r.Step()) {
     Image::Container c;
     c.id = r.Int(0);
     c.name = r.Text(1);
@@ -223,9 +298,10 @@
 
   // Catalog rows are gathered by container first, as they come in no particular order.
   std::unordered_map<int64_t, std::vector<std::pair<int64_t, std::string>>> catalogs;
-  Statement cs(db, "SELECT container_id, catalog, ord FROM container_catalogs");
-  Row cr(db, cs, "container_catalogs");
-  while (cs.Step())
+  // The table's key is container and ord; container and catalog find the row as well, even when
+  // ord is the bad cell.
+  Row cr(db, {"container_catalogs", {"container_id", "catalog", "ord"}, 2});
+  while (cr.Step())
     catalogs[cr.Int(0)].emplace_back(cr.Int(2), cr.Text(1));
   for (Image::Container& c : oImage.containers) {
     auto it = catalogs.find(c.id);
@@ -241,15 +317,17 @@
             std::to_string(catalogs.begin()->first));
 }
 
-// Reads attribute definitions keyed by owner; answers owner -> definitions in order.
+// Reads the attribute definitions of a table, keyed by its column iOwner; answers owner ->
+// definitions in order.
 std::unordered_map<int64_t, std::vector<QAXSpecAttrDef>>
-ReadAttrDefs(Database& db, const char* iSql, const char* iTable) {
-  // Serves start-ups and features alike, so both queries must give owner, name, kind, element
-  // kind, quality, default and ord in this order. Whether an owner exists is left to the caller.
+ReadAttrDefs(Database& db, const char* iTable, const char* iOwner) {
+  // Serves start-ups and features alike: their tables differ only in the name of the owner's
+  // column. Whether an owner exists is left to the caller.
   std::unordered_map<int64_t, std::vector<std::pair<int64_t, QAXSpecAttrDef>>> rows;
-  Statement s(db, iSql);
-  Row r(db, s, iTable);
-  while (s.Step()) {
+  Row r(db, {iTable,
+             {iOwner, "name", "kind", "element_kind", "quality", "default_v", "ord"},
+             2});
+  while (r.Step()) {
     QAXSpecAttrDef a;
     a.name = r.Text(1);
     a.kind = r.SmallInt(2);
@@ -270,9 +348,8 @@
   // The order matters: packed features name a start-up by its place in this list, so another order
   // would give them the wrong start-ups. Version 1 goes by row identifier through the index
   // instead.
-  Statement s(db, "SELECT id, name, catalog, super FROM startups ORDER BY id");
-  Row r(db, s, "startups");
-  while (s.Step()) {
+  Row r(db, {"startups", {"id", "name", "catalog", "super"}, 1, "id"});
+  while (r.Step()) {
     QAXSpecStartUpDef d;
     int64_t id = r.Int(0);
     d.name = r.Text(1);
@@ -282,10 +359,7 @@
     index.emplace(id, oImage.startUps.size());
     oImage.startUps.push_back(std::move(d));
   }
-  auto attrs = ReadAttrDefs(db,
-                            "SELECT startup, name, kind, element_kind, quality, default_v, ord"
-                            " FROM startup_attrs",
-                            "startup_attrs");
+  auto attrs = ReadAttrDefs(db, "startup_attrs", "startup");
   for (auto& [owner, defs] : attrs) {
     auto it = index.find(owner);
     if (it == index.end())
@@ -300,29 +374,34 @@
 Image::Data ReadData(const Row& r) {
   Image::Data d;
   int set = 0;
-  if (!r.IsNull(3)) {
-    d = r.Int(3);
-    ++set;
-  }
-  if (!r.IsNull(4)) {
-    d = r.Real(4);
-    ++set;
-  }
-  if (!r.IsNull(5)) {
-    d = r.Text(5);
-    ++set;
-  }
-  if (!r.IsNull(6)) {
-    d = r.Blob(6);
-    ++set;
-  }
-  if (!r.IsNull(7)) {
-    // The cell is not NULL here, so OptionalId answers a positive identifier or fails.
-    d = Image::FeatureRef{r.OptionalId(7)};
-    ++set;
-  }
+  int second = 0; // the second column found filled
+  for (int c = 3; c <= 7; ++c) {
+    if (r.IsNull(c))
+      continue;
+    switch (c) {
+    case 3:
+      d = r.Int(c);
+      break;
+    case 4:
+      d = r.Real(c);
+      break;
+    case 5:
+      d = r.Text(c);
+      break;
+    case 6:
+      d = r.Blob(c);
+      break;
+    default:
+      // The cell is not NULL here, so OptionalId answers a positive identifier or fails.
+      d = Image::FeatureRef{r.OptionalId(c)};
+      break;
+    }
+    if (++set == 2)
+      second = c;
+  }
+  // Told once all are read, so that a cell of the wrong type is reported before this.
   if (set > 1)
-    r.Bad(3, "a value held in two columns");
+    r.Bad(second, "a value held in two columns");
   return d;
 }
 
@@ -330,11 +409,12 @@
 // Attributes and values are attached afterwards through an index by identifier.
 void ReadFeatures(Database& db, Image& oImage,
                   const std::unordered_map<int64_t, size_t>& iStartUps) {
-  Statement s(db, "SELECT id, container_id, name, startup, late_type, reference_id, father_id,"
-                  " father_attr, alias, created, modified, instance_counter, ord FROM features");
-  Row r(db, s, "features");
+  Row r(db, {"features",
+             {"id", "container_id", "name", "startup", "late_type", "reference_id", "father_id",
+              "father_attr", "alias", "created", "modified", "instance_counter", "ord"},
+             1});
   std::vector<std::pair<int64_t, Image::Feature>> rows;
-  while (s.Step()) {
+  while (r.Step()) {
     Image::Feature f;
     f.id = r.Int(0);
     f.containerId = r.Int(1);
@@ -374,18 +454,16 @@
     return oImage.features[it->second];
   };
 
-  auto attrs = ReadAttrDefs(db,
-                            "SELECT feature_id, name, kind, element_kind, quality, default_v, ord"
-                            " FROM feature_attrs",
-                            "feature_attrs");
+  auto attrs = ReadAttrDefs(db, "feature_attrs", "feature_id");
   for (auto& [id, defs] : attrs)
     owner(id, "feature_attrs").addedAttrs = std::move(defs);
 
-  Statement v(db, "SELECT feature_id, attr, pos, int_v, real_v, text_v, blob_v, feature_v FROM vals"
-                  " ORDER BY feature_id, attr, pos");
-  Row vr(db, v, "vals");
+  Row vr(db, {"vals",
+              {"feature_id", "attr", "pos", "int_v", "real_v", "text_v", "blob_v", "feature_v"},
+              3,
+              "feature_id, attr, pos"});
   Image::Feature* current = nullptr;
-  while (v.Step()) {
+  while (vr.Step()) {
     int64_t id = vr.Int(0);
     // Rows come grouped by feature, so the index is searched once for a run of them. The pointer
     // stays good since no feature is added any more.
@@ -407,18 +485,17 @@
 }
 
 void ReadPreviewTable(Database& ioDb, QAXSpecDocImage::Octets& oImage) {
-  Statement s(ioDb, "SELECT image FROM preview");
-  Row r(ioDb, s, "preview");
+  Row r(ioDb, {"preview", {"image"}, 0});
   // A document without a preview has no row here, and the caller then gets empty octets, not what
   // oImage held before.
   oImage.clear();
-  if (!s.Step())
+  if (!r.Step())
     return;
   oImage = r.Blob(0);
   if (oImage.empty())
     r.Bad(0, "an empty preview");
   // A second step is the test for a second row; one image at most is accepted.
-  if (s.Step())
+  if (r.Step())
     ioDb.Fail("table preview: more than one image");
 }
 
@@ -436,8 +513,7 @@
 // reported as a checksum that does not match, whatever it made of the bytes.
 void ReadPackedFeatures(Database& db, const Image& iHeader, const PackedMeta& iMeta,
                         QAXSpecDocImageChecker& ioChecker, QAXSpecDocSink& ioSink) {
-  Statement s(db, "SELECT chunk, count, data FROM features ORDER BY chunk");
-  Row r(db, s, "features");
+  Row r(db, {"features", {"chunk", "count", "data"}, 1, "chunk"});
   // One unpacker serves the whole table: the first feature of a chunk is written as differences to
   // the last of the chunk before, so a chunk cannot be read alone or out of order.
   FeatureUnpacker unpacker(iHeader);
@@ -446,15 +522,13 @@
   Checksum sum;
   std::optional<Failure> damage;
   int64_t expected = 0, total = 0;
-  while (s.Step()) {
+  while (r.Step()) {
     // Chunks count from 1 without gaps: 1, 2, 4 fails at the third row, outside the try, so the
     // reading ends there.
     if (r.Int(0) != ++expected)
       r.Bad(0, "a chunk out of sequence");
     const int64_t count = r.Int(1);
-    if (r.Type(2) != SQLITE_BLOB)
-      r.Bad(2, "not octets");
-    const auto [data, size] = s.BlobView(2);
+    const auto [data, size] = r.BlobView(2);
     // Summed before the damage is looked at, so that the chunks after a damaged one still count.
     sum.Add(data, size);
     // Once a chunk has failed the carried state is no longer right, and unpacking the later ones
